A serial port line should honour the stop request that CPortLine lets callers set. Today the tty line never looks at it, so stopping a run against a silent module has to wait until the time limits run out. Once stop is requested, a write that still has bytes to send should fail, a read should report TimedOut with what it has, and a pause should end, all promptly. Without a stop request, timing should stay as it is.

CPortLine promises that once the flag given to SetStopRequest is true, the current write, read or pause ends at once. The base class supplies StopRequested and WaitSlice for this, but the tty line calls neither. Write and Read pass the whole remaining time to poll, and Pause is a single sleep_for. Take a read of 10 bytes with the default timings from a module that says nothing. Its deadline is 500 plus 10 times 500, so 5500 ms, and raising the flag 30 ms in changes nothing: poll still sleeps until about 5500 ms.

The remedy is to check StopRequested at the top of each loop and to limit each wait with WaitSlice, which gives at most 20 ms while a flag is watched. In the same example the second slice ends at about 40 ms, the loop sees the flag and Read returns TimedOut with got at 0. I considered waking poll through a pipe or an eventfd, which would react faster. However, the caller only hands over an atomic flag, so nothing would write to such a descriptor, and the base class is clearly built for slicing.

Write is the simple case, because a poll that returns 0 already goes round the loop and the deadline is checked again there. Checking the flag before each write call also means that a request raised beforehand sends nothing, and the final comparison of written with bytes.size() then gives false. If the last byte has already been accepted when the flag goes up, Write still answers true, which is correct because nothing was cut short.

Read needs more care. A poll that returns 0 currently means that a limit has run out, whereas with slices it may only mean that 20 ms have passed. The limit of readInterval between bytes must also span several slices, or it would start afresh with each one and only the total deadline would end a broken reply. I therefore count the quiet milliseconds, subtract them from readInterval, and reset the count when poll reports the descriptor ready. A zero result ends the read only when the slice was the whole remaining wait. I prefer this count to a second clock deadline because MillisecondsLeft rounds down, which would shorten the interval slightly even for callers who set no flag. Without a flag WaitSlice returns its argument, so the poll timeouts are the same as now. Pause counts down for the same reason: 100 ms becomes five sleeps of 20 ms with a flag, and remains one sleep of 100 ms without one.

A pseudo-terminal pair should be enough to test this. A flag raised during a silent read should give TimedOut long before the deadline, and one raised after three bytes of a longer reply should give TimedOut with got at 3. With a flag set but never raised, a reply that breaks off should still end after about readInterval, which pins down the quiet count. A pause with the flag already true should return immediately, and a non-empty write should answer false.

@@ -66,6 +66,8 @@
         const auto deadline = DeadlineAfter(t.writeTotalConstant, t.writeTotalPerByte, bytes.size());
         std::size_t written = 0;
         while (written < bytes.size()) {
+            if (StopRequested())
+                break;
             const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
@@ -77,7 +79,7 @@
             const int wait = MillisecondsLeft(deadline);
             if (wait == 0)
                 break;
-            const int ready = ::poll(&pfd, 1, wait);
+            const int ready = ::poll(&pfd, 1, WaitSlice(wait));
             if (ready < 0 && errno != EINTR)
                 break;
             if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
@@ -90,21 +92,30 @@
     {
         const auto deadline = DeadlineAfter(t.readTotalConstant, t.readTotalPerByte, buffer.size());
         got = 0;
+        int quiet = 0;   // milliseconds waited in vain since the line last had something to read
         while (got < buffer.size()) {
+            if (StopRequested())
+                return ReadEnd::TimedOut;
             int wait = MillisecondsLeft(deadline);
             if (got > 0)
-                wait = std::min(wait, t.readInterval);
+                wait = std::min(wait, t.readInterval - quiet);
             if (wait == 0)
                 return ReadEnd::TimedOut;
+            const int slice = WaitSlice(wait);
             pollfd pfd{m_fd, POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, wait);
+            const int ready = ::poll(&pfd, 1, slice);
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return ReadEnd::HungUp;
             }
-            if (ready == 0)
-                return ReadEnd::TimedOut;
+            if (ready == 0) {
+                if (slice == wait)
+                    return ReadEnd::TimedOut;
+                quiet += slice;   // only a slice is over, not the limit
+                continue;
+            }
+            quiet = 0;
             if (pfd.revents & POLLNVAL)
                 return ReadEnd::HungUp;
             // With POLLHUP the bytes still buffered are read first; the read after them fails.
@@ -117,7 +128,15 @@
         return ReadEnd::Complete;
     }
 
-    void Pause(int milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+    void Pause(int milliseconds) override
+    {
+        int left = milliseconds;
+        while (left > 0 && !StopRequested()) {
+            const int slice = WaitSlice(left);
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            left -= slice;
+        }
+    }
 
 private:
     int m_fd;
